The `_test/products/generate` route takes only a `count`. The new products are always spread over four categories and always named "Produto …", and few of them consider stock. A test that needs a long list in one category, or many sold-out or hidden products, must generate far more rows than it uses. Let the request also accept `name`, `category_id`, `stock` and `active_on_menu`, applied to every product it adds. A value of the wrong type, a blank name or an unknown category should answer 422 and add nothing. Requests with only `count` must give the same products as today.

The route `_test/products/generate` reads one field, `count`, and hands it to `generate()`. That function finds the highest product id, then builds each row from the loop counter `i` alone. The price, the category, the stock and the description all follow from `i`, and the caller can influence none of them. This makes runs repeatable, but it gives a test no way to ask for a particular kind of catalogue.

The category shows the cost most clearly. It is `1 + (i % 4)`, so one row in four lands in any given category. To get 46 generated products into category 2, which is one more than the default page of 45, a caller has to post a `count` of 181. The other 135 rows are there only because of the spread.

Stock is worse. A row considers stock only when `i % 7 == 0`, and its amount is `i % 9`. The first generated row that considers stock and has none left is therefore `i` = 63, and the next is 126. A screen full of sold-out products is out of reach in practice. The loop also passes nothing about `active_on_menu`, so the rows keep whatever `seedProduct()` writes there, which is probably true for all of them.

I want the request to describe the rows it adds, with each description optional. Four fields seem enough: `name` replaces the word in front of the running number, `category_id` puts all the rows in one category, `stock` makes all of them consider stock and hold that amount, and `active_on_menu` can hide them. A field that is missing or null keeps the present behaviour. That matters because a bare `count` has to produce exactly the rows it produces now.

The obvious alternative is to give `generate()` more parameters. It is a public member that the benchmarks and the product tests call with a single integer, and its declaration lives in the class header. I prefer to leave that signature alone. The loop needs only the product array, a count and the wanted values, so it can become a local function in the anonymous namespace, `appendGenerated()`. `generate()` then calls it with an empty `GeneratedShape`, and the route calls it with the one read from the body. There is one loop and one set of formulas, so the two paths cannot drift apart.

Another option is to call `generate()` first and overwrite the new rows afterwards in the route. That means remembering where the new rows begin and rewriting JSON objects in place. It also leaves the index flag to be handled for a second change. Building each row correctly the first time is simpler.

The index still has to be marked stale. Today `generate()` sets `indexDirty_` itself before it touches `products_`. Both callers will pass `products()` instead, which sets the same flag and returns the array. The append finishes before any list request can run, so the accessor's warning about keeping a reference for too long does not apply here.

In `GeneratedShape`, the category and the stock are `std::optional`, because no ordinary value can safely mean "not given". A stock of 0 is precisely what a sold-out test asks for, and a negative stock is a legitimate number too. With `value_or()`, the old formula remains the fallback for each row. The name defaults to "Produto" and the menu flag to true. I write `active_on_menu` into the row only when it is false, so the default path leaves that key as `seedProduct()` made it.

Take a body with only `count` set to 8. Under the present lines, the seventh row is "Produto 00007" with a price of 13.75, category 4 and a stock of 7 that is considered. The eighth is "Produto 00008" with a price of 15, category 1 and a stock of 8 that is not considered. The new lines give the same two rows, because every optional value is empty and the formulas are unchanged.

Now add `name` "Item", `category_id` 2, `stock` 0 and `active_on_menu` false to that body. Today those four fields are ignored and the rows come out as above. With the new lines the seventh row becomes "Item 00007", still at 13.75, in category 2, with a considered stock of 0 and hidden from the menu. The eighth becomes "Item 00008" at 15 with the same category, stock and flag. Prices and descriptions keep varying with `i`, so the rows remain distinguishable.

The name needs a little care in how it is joined. If I put it into a format string and then called `arg()` for the number, a name containing "%1" would have its own text replaced. I therefore format only the number, with its five padded digits, and append that to the name. The name is trimmed, and one that is blank after trimming is refused rather than silently turned back into "Produto".

Wrong input should be loud, because a test that misspells a value would otherwise run against a catalogue it did not ask for. A field of the wrong type adds a refusal, and the route answers them together through `StandinReply::validation()`, which is a 422. The category needs a second check, since a number can still name no category. `categoryRow()` answers an empty object for an unknown id, and the route turns that into a refusal. A fractional id such as 2.5 becomes 0 in `toInteger()`, so it fails the same check unless a category 0 exists. All of this happens before `appendGenerated()` runs, so a refused request adds nothing. `count` keeps its present handling: a missing one is 0 and adds no rows.

I let `category_id` name any existing category, including an inactive one. The default spread stays within categories 1 to 4, but a test that explicitly asks for another one has a reason, and the lookup also covers categories generated earlier. The introductory comment should mention that the generate route can shape its rows, since the reader otherwise learns only about the read requests. The note about ids continuing from the highest one and names restarting on every call still holds, and it moves with the loop.

A test should first pin the default: post only `count` and compare the rows with those from `generate()` on a freshly reset catalogue. It should then post 46 rows for one category, list that category and check that each new id appears with the requested name, stock and menu flag. A zero stock deserves its own assertion, as it is the value a careless check would treat as missing. Finally, an unknown category, a text `stock` and a blank `name` should each answer 422, with the product count the same before and after.

@@ -5,13 +5,15 @@
  * arrays. A list request goes through matching(), which filters and sorts a side index of folded
  * names and sort keys and gives back row positions, so that only the rows of the asked page are
  * built into an answer. Code that changes product rows in place has to mark that index stale,
- * because the list filters on the index and not on the rows.
+ * because the list filters on the index and not on the rows. The test route that generates
+ * products can also set their name, category, stock and menu flag, see GeneratedShape.
  */
 #include <QDateTime>
 #include <QJsonValue>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 #include "standin_catalog.h"
 #include "standin_reply.h"
@@ -129,6 +131,37 @@
           {u"deleted_at"_s, QJsonValue::Null}};
 }
 
+// What a generate request may set on all the rows it adds. An empty category or stock keeps the
+// varied values that appendGenerated() works out per row.
+struct GeneratedShape {
+  QString name{u"Produto"_s};  // in front of the running number
+  std::optional<qint64> categoryId{};
+  std::optional<double> stock{};  // when set, every row considers stock and holds this much
+  bool activeOnMenu{true};
+};
+
+// The caller marks the list's index stale; StandinCatalog::products() does so when it is called.
+void appendGenerated(QJsonArray& products, int count, const GeneratedShape& shape) {
+  qint64 next = 0;
+  // Ids continue from the highest one present, so repeated calls don't collide with earlier rows;
+  // on the seeded catalogue the first new product is 118. The names restart at 00001 on every
+  // call.
+  for (const QJsonValue& row : products) next = std::max(next, row[u"id"_s].toInteger());
+  for (int i = 1; i <= count; ++i) {
+    // The values follow from `i` and the shape alone, so runs are repeatable. For i = 7 and an
+    // empty shape: price 5 + 7 × 1.25 = 13.75, category 1 + 3 = 4, stock considered, 7 in stock,
+    // no description. Categories then stay within 1 to 4, which leaves the inactive fifth one out.
+    // The number is formatted apart from the name, which may itself contain a "%1".
+    QJsonObject row = seedProduct({next + i, shape.name + u" %1"_s.arg(i, 5, 10, QChar(u'0')),
+                                   5 + (i % 40) * 1.25, shape.categoryId.value_or(1 + (i % 4)),
+                                   shape.stock.has_value() || i % 7 == 0,
+                                   shape.stock.value_or(double(i % 9)),
+                                   i % 3 == 0 ? u"Descrição do produto %1"_s.arg(i) : QString()});
+    if (!shape.activeOnMenu) row.insert(u"active_on_menu"_s, false);
+    products.append(row);
+  }
+}
+
 // Takes the row by value and returns the changed copy, so it can wrap a seedProduct() call
 // directly. The four keys it writes already exist in the row and are replaced.
 QJsonObject halfAndHalf(QJsonObject row, const QString& valuation, qint64 limit,
@@ -183,6 +216,42 @@
     out.append(photo);
   }
   return out;
+}
+
+// Reads the optional fields of a generate request into the shape and answers the refusals, empty
+// when none. A missing or null field keeps its default. Whether the category exists is left to the
+// caller, which has the categories.
+QStringList readGeneratedShape(const StandinRequest& request, GeneratedShape& shape) {
+  QStringList refusals;
+  const auto given = [](const QJsonValue& value) {
+    return !value.isNull() && !value.isUndefined();
+  };
+  const QJsonValue name = request.field(u"name"_s);
+  const QString trimmedName = name.toString().trimmed();
+  if (!trimmedName.isEmpty()) {
+    shape.name = trimmedName;
+  } else if (given(name)) {
+    refusals.append(u"name deve ser um texto não vazio"_s);
+  }
+  const QJsonValue categoryId = request.field(u"category_id"_s);
+  if (categoryId.isDouble()) {
+    shape.categoryId = categoryId.toInteger();
+  } else if (given(categoryId)) {
+    refusals.append(u"category_id deve ser um número"_s);
+  }
+  const QJsonValue stock = request.field(u"stock"_s);
+  if (stock.isDouble()) {
+    shape.stock = stock.toDouble();
+  } else if (given(stock)) {
+    refusals.append(u"stock deve ser um número"_s);
+  }
+  const QJsonValue active = request.field(u"active_on_menu"_s);
+  if (active.isBool()) {
+    shape.activeOnMenu = active.toBool();
+  } else if (given(active)) {
+    refusals.append(u"active_on_menu deve ser verdadeiro ou falso"_s);
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -349,22 +418,7 @@
 }
 
 void StandinCatalog::generate(int count) {
-  indexDirty_ = true;
-  qint64 next = 0;
-  // Ids continue from the highest one present, so repeated calls don't collide with earlier rows;
-  // on the seeded catalogue the first new product is 118. The names restart at "Produto 00001" on
-  // every call.
-  for (const QJsonValue& row : products_) next = std::max(next, row[u"id"_s].toInteger());
-  for (int i = 1; i <= count; ++i) {
-    const qint64 id = next + i;
-    // The values follow from `i` alone, so runs are repeatable. For i = 7: price 5 + 7 × 1.25 =
-    // 13.75, category 1 + 3 = 4, stock considered, 7 in stock, no description. Categories stay
-    // within 1 to 4, which leaves the inactive fifth one out.
-    QJsonObject row = seedProduct({id, u"Produto %1"_s.arg(i, 5, 10, QChar(u'0')),
-                                   5 + (i % 40) * 1.25, 1 + (i % 4), i % 7 == 0, double(i % 9),
-                                   i % 3 == 0 ? u"Descrição do produto %1"_s.arg(i) : QString()});
-    products_.append(row);
-  }
+  appendGenerated(products(), count, {});
 }
 
 void StandinCatalog::generateCategories(int count) {
@@ -572,8 +626,16 @@
     return StandinReply::envelope(pagedData(rows, PageRequest::fromBody(r.json())));
   });
 
+  // Beside `count` the body may hold `name`, `category_id`, `stock` and `active_on_menu`, which
+  // then apply to every row added. A refused request adds nothing.
   server.route("POST", u"_test/products/generate"_s, [this](const StandinRequest& r) {
-    generate(r.field(u"count"_s).toInt());
+    GeneratedShape shape;
+    QStringList refusals = readGeneratedShape(r, shape);
+    if (shape.categoryId && categoryRow(*shape.categoryId).isEmpty()) {
+      refusals.append(u"category_id não existe"_s);
+    }
+    if (!refusals.isEmpty()) return StandinReply::validation(u"Dados inválidos"_s, refusals);
+    appendGenerated(products(), r.field(u"count"_s).toInt(), shape);
     // `total` is the size of the whole catalogue afterwards, not the number added: 50 on top of
     // the 17 seeded products answers 67.
     return StandinReply::envelope(QJsonObject{{u"total"_s, products_.size()}});
